The object model tests record callbacks in a journal, but a component added to an active object logs Awake and OnEnable under the placeholder "p". Several tests switch objects off and on just to avoid that. The journal should name the right component from its first callback.

The tests should then use it where they now check too little:
- what a component receives between its destruction in mid-frame and the end of that frame
- which callbacks each activation, re-parenting or enabling step delivers
- a child switched off by its own flag under a reactivated parent
- a component disabled and enabled again after it has started

The journal is the main instrument of these tests, and it has a blind spot at the start of a component's life. `Probe` has a public `tag` that defaults to "p", and `AddProbe` assigns the real tag only after `AddComponent` has returned. On an active object, Awake and OnEnable run inside that call, so both are written before the assignment happens. The comment in `AddProbe` admits this and tells test authors to create inactive objects when the name matters.

The first test shows the effect. It calls `AddProbe(go, "a")` and then has to expect "p.Awake" and "p.OnEnable", while the next frame yields "a.Start" and the rest. One component appears under two names. With two probes on active objects, the journal would hold "p.Awake" twice, and no check could tell which object each line belongs to.

The cause is only the moment at which the tag is set. `GameObject::AddComponent` forwards its arguments to the component's constructor, so the tag can be there before the component is attached. I give `Probe` an explicit constructor that takes the tag, and I make the member const so that it cannot change halfway through a journal. `AddProbe` then only forwards the tag. For the first test the journal becomes "a.Awake", "a.OnEnable", which is a stricter expectation than the placeholder.

I could instead keep the late assignment and have `AddProbe` deactivate the object, attach the probe and reactivate the object. I reject that because it changes what is being tested. A test of creation on an active object would become a test of first activation, and any probe already on the object would get an extra OnDisable and OnEnable. The constructor leaves the engine's path alone.

Once the names are reliable, the off and on switching in two of the destruction tests has no purpose. In `DestroyRunsOnDisableThenOnDestroyOnce` the object can simply be created active, because the journal is cleared after the first frame anyway. The same holds for the parent and child in the mid-frame test. The checks there stay, and activation through a parent gets a test of its own.

The mid-frame test promises more than it checks. Its name says that updates stop at once, but it clears the journal right after the frame in which the killer calls `Destroy`. Only the following frame is examined, and only for lines containing "parent.". If the parent and child still received LateUpdate in the frame of their destruction, the test would pass without noticing.

I want to look at exactly the stretch from "killer.Update" to the end of that frame. `Destroy` is documented to take effect at once for updates and to release the object at the end of the frame. From the killer's line onwards, the parent and the child should therefore each have OnDisable followed by OnDestroy and nothing else. I find the killer's line, assert that it exists, and discard what comes before it. A "parent.LateUpdate" in that stretch would now make the comparison fail.

Cutting at the killer's line also removes a dependency on update order. The current comment states the order parent, child, killer, but the new check holds whichever of them updates first. For the same reason I compare the callbacks of one tag at a time instead of the whole journal. Whether the release handles the child before the parent is not something this test should settle, whereas OnDisable before OnDestroy for each component is documented. A small function that filters the journal by tag and strips the prefix serves this purpose.

For the frame after the destruction I can be stricter than the present loop, which only rejects lines containing "parent.". By then the scene holds one object, as the `ObjectCount` check just above confirms, and the killer implements only Update. The whole journal of that frame must be the single line "killer.Update". This covers the parent as before and also the child, which the loop ignores. The killer's second `Destroy` call receives null from its `Ref`, and null is ignored.

The table in `ActiveAndEnabledFollowsTheComponentItsObjectAndEveryAncestor` is another good place for the journal. It already walks through deactivation, re-parenting, the enabled switch and destruction, but it only compares `IsActiveAndEnabled`. That flag and the callbacks could disagree without any row failing. I add the expected callbacks to each row and clear the journal before each step, so that a row describes only its own change.

The step "moved back under the inactive root" shows the difference. Today it expects false for the component and false for the transform. With the extra column it also expects exactly one OnDisable for tag "c". "Root active again" expects exactly one OnEnable, with no second Awake. The "destroyed" row expects no callbacks, because OnDisable and OnDestroy are deferred to the end of the frame and this test runs no frame. The late probe at the end gets the same treatment: silent under the inactive root, then Awake and OnEnable when the root is activated.

Two behaviours need separate tests. In the first, a root and its child are both switched off by their own flags. Activating the root must wake the root's probe and leave the child's probe without a callback, since the child's own flag is still false. Activating the child then delivers its Awake and OnEnable. Switching the root off and on afterwards must give each probe one OnDisable and one OnEnable, without another Awake.

The second concerns the enabled switch after Start has run. A disabled probe should log only "a.OnDisable", even across two frames, because pass membership follows OnEnable and OnDisable. Enabling it again logs "a.OnEnable", and the next frame brings one Update and one LateUpdate but no Start. I count those lines instead of comparing the full frame, because the number of fixed steps in a frame depends on the time accumulator, which is a separate concern. While the probe is disabled the full comparison is safe, since no pass should reach it at all.

All of this stays inside the test code and relies on documented engine behaviour, so the engine should need no change. One thing still has to be checked by running the suite: that the pass loop skips destroyed components in LateUpdate as the description of `Destroy` says. I expect that it does. If it does not, the mid-frame test will report it by the name of the object concerned. The search and the counting need `<algorithm>`, and `<utility>` covers the move in the constructor.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "platform/core/Debug.h"
@@ -16,7 +19,10 @@
 
 class Probe : public Component {
 public:
-    std::string tag = "p";
+    // Awake and OnEnable may run inside AddComponent, so the tag has to be there from the start.
+    explicit Probe(std::string journalTag) : tag(std::move(journalTag)) {}
+
+    const std::string tag;
     void Awake() override { journal.push_back(tag + ".Awake"); }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
     void Start() override { journal.push_back(tag + ".Start"); }
@@ -27,12 +33,20 @@
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
 
+using Callbacks = std::vector<std::string>;
+
+// The journal's callbacks of one tag, in order and without the "<name>." prefix: for checks
+// that leave the order between different objects open.
+Callbacks CallbacksOf(const std::string& tag) {
+    const std::string prefix = tag + ".";
+    Callbacks out;
+    for (const std::string& line : journal)
+        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
+    return out;
+}
+
 Probe* AddProbe(GameObject* go, const std::string& tag) {
-    // The tag is only known after construction, so Awake is recorded under the default tag
-    // unless the object is inactive: tests create inactive objects when the name matters.
-    Probe* p = go->AddComponent<Probe>();
-    p->tag = tag;
-    return p;
+    return go->AddComponent<Probe>(tag);
 }
 
 class ObjectModelTest : public ::testing::Test {
@@ -46,7 +60,7 @@
 TEST_F(ObjectModelTest, AwakeAndOnEnableRunInsideCreationStartBeforeFirstUpdate) {
     GameObject* go = GameObject::Create("A");
     AddProbe(go, "a");
-    ASSERT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    ASSERT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     journal.clear();
     app.Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
@@ -69,11 +83,9 @@
 
 TEST_F(ObjectModelTest, DestroyMidFrameStopsUpdatesAtOnceAndReleasesAtEndOfFrame) {
     GameObject* parent = GameObject::Create("Parent");
-    parent->SetActive(false);
     AddProbe(parent, "parent");
     GameObject* child = GameObject::Create("Child", parent->GetTransform());
     AddProbe(child, "child");
-    parent->SetActive(true);
     app.Frames(1);
     Ref<GameObject> childRef(child);
 
@@ -87,19 +99,23 @@
     };
     GameObject* k = GameObject::Create("Killer");
     k->AddComponent<Killer>()->target = parent;
-    app.Frames(1);  // Killer starts and updates this frame; order: parent, child, killer
+    app.Frames(1);  // Killer starts and updates this frame
+    // From the destruction to the end of the frame: no further pass, only the release.
+    const auto killed = std::find(journal.begin(), journal.end(), "killer.Update");
+    ASSERT_NE(killed, journal.end());
+    journal.erase(journal.begin(), killed);
+    EXPECT_EQ(CallbacksOf("parent"), (Callbacks{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallbacksOf("child"), (Callbacks{"OnDisable", "OnDestroy"}));
     journal.clear();
     EXPECT_FALSE(childRef);
     EXPECT_EQ(SceneManager::GetActiveScene()->ObjectCount(), 1);
     app.Frames(1);
-    for (auto& line : journal) EXPECT_EQ(line.find("parent."), std::string::npos) << line;
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer.Update"}));
 }
 
 TEST_F(ObjectModelTest, DestroyRunsOnDisableThenOnDestroyOnce) {
     GameObject* go = GameObject::Create("A");
-    go->SetActive(false);
     Probe* p = AddProbe(go, "a");
-    go->SetActive(true);
     app.Frames(1);
     journal.clear();
     Ref<Probe> ref(p);
@@ -109,6 +125,42 @@
     EXPECT_TRUE(journal.empty());  // deferred
     app.Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(ObjectModelTest, ActivatingAParentLeavesAChildInactiveByItsOwnFlagAsleep) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->GetTransform());
+    root->SetActive(false);
+    child->SetActive(false);
+    AddProbe(root, "root");
+    AddProbe(child, "child");
+    root->SetActive(true);
+    EXPECT_EQ(CallbacksOf("root"), (Callbacks{"Awake", "OnEnable"}));
+    EXPECT_TRUE(CallbacksOf("child").empty());
+    child->SetActive(true);
+    EXPECT_EQ(CallbacksOf("child"), (Callbacks{"Awake", "OnEnable"}));
+    journal.clear();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(CallbacksOf("root"), (Callbacks{"OnDisable", "OnEnable"}));
+    EXPECT_EQ(CallbacksOf("child"), (Callbacks{"OnDisable", "OnEnable"}));
+}
+
+TEST_F(ObjectModelTest, DisabledComponentGetsNoPassesAndDoesNotStartAgain) {
+    Probe* p = AddProbe(GameObject::Create("A"), "a");
+    app.Frames(1);
+    journal.clear();
+    p->SetEnabled(false);
+    app.Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    journal.clear();
+    p->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+    app.Frames(1);
+    // Counted one by one: the number of fixed steps in the frame does not matter here.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.LateUpdate"), 1);
 }
 
 TEST_F(ObjectModelTest, ActiveAndEnabledFollowsTheComponentItsObjectAndEveryAncestor) {
@@ -121,22 +173,26 @@
         const char* what;
         std::function<void()> change;
         bool component, transform;  // expected IsActiveAndEnabled of each
+        Callbacks callbacks;        // what the change itself delivers to the component
     };
     const std::vector<Step> steps = {
-        {"as made", [] {}, true, true},
-        {"root inactive", [&] { root->SetActive(false); }, false, false},
-        {"moved under an active object", [&] { transform->SetParent(other->GetTransform()); }, true, true},
+        {"as made", [] {}, true, true, {}},
+        {"root inactive", [&] { root->SetActive(false); }, false, false, {"OnDisable"}},
+        {"moved under an active object", [&] { transform->SetParent(other->GetTransform()); }, true, true,
+         {"OnEnable"}},
         {"moved back under the inactive root", [&] { transform->SetParent(root->GetTransform()); }, false,
-         false},
-        {"root active again", [&] { root->SetActive(true); }, true, true},
-        {"component disabled", [&] { p->SetEnabled(false); }, false, true},
-        {"component enabled", [&] { p->SetEnabled(true); }, true, true},
-        {"own object inactive", [&] { child->SetActive(false); }, false, false},
-        {"own object active", [&] { child->SetActive(true); }, true, true},
-        {"destroyed", [&] { Object::Destroy(child); }, false, false},
+         false, {"OnDisable"}},
+        {"root active again", [&] { root->SetActive(true); }, true, true, {"OnEnable"}},
+        {"component disabled", [&] { p->SetEnabled(false); }, false, true, {"OnDisable"}},
+        {"component enabled", [&] { p->SetEnabled(true); }, true, true, {"OnEnable"}},
+        {"own object inactive", [&] { child->SetActive(false); }, false, false, {"OnDisable"}},
+        {"own object active", [&] { child->SetActive(true); }, true, true, {"OnEnable"}},
+        {"destroyed", [&] { Object::Destroy(child); }, false, false, {}},  // deferred
     };
     for (const Step& s : steps) {
+        journal.clear();
         s.change();
+        EXPECT_EQ(CallbacksOf("c"), s.callbacks) << s.what;
         EXPECT_EQ(p->IsActiveAndEnabled(), s.component) << s.what;
         EXPECT_EQ(transform->IsActiveAndEnabled(), s.transform) << s.what << " (transform)";
     }
@@ -144,8 +200,10 @@
     root->SetActive(false);
     Probe* late = AddProbe(GameObject::Create("Late", root->GetTransform()), "late");
     EXPECT_FALSE(late->IsActiveAndEnabled());
+    EXPECT_TRUE(CallbacksOf("late").empty());
     root->SetActive(true);
     EXPECT_TRUE(late->IsActiveAndEnabled());
+    EXPECT_EQ(CallbacksOf("late"), (Callbacks{"Awake", "OnEnable"}));
 }
 
 // A lookup by name answers again from memory, so every change that moves its answer must
